The order of rows in the frequency decision table is part of its rule, yet nothing protects it. If the every-code row is placed ahead of the product code 56 row for the same steppings, a generically named processor is silently derived instead of cleared. The build should fail when a single earlier row already matches everything a later row matches.

The opening comment also suggests that such a processor is always cleared, although some every-code rows derive it. The comment should describe what the table really does. All current outcomes must stay as they are.

The table is matched first to last, and the first matching row decides. That makes the position of a row as significant as its contents, and the comment above `FrequencyDecisionTable` says so: at (5, 14) stepping 9, code 56 stops at the `kClear` row, while code 120 goes on to the every-code row and gets `kDerive`. At present this rule exists only in comments. `kRows` is a `constexpr` array that compiles in any order, so a careless reordering changes what a processor gets without any diagnostic.

The failure is easy to construct from that same example. If the every-code row for (5, 14) at steppings 8 to 9 stood before the code 56 row, code 56 at stepping 9 would match the every-code row first and give `kDerive`. The `kClear` row would still be in the table but could never decide anything. Under the present lines that arrangement builds cleanly; under the new lines the `static_assert` on `NoRowIsHidden` rejects it. In the current order, the code 56 row comes first and does not cover an every-code row, so the check passes.

The opening comment has a related problem. It says that within each signature group a row for code 56 comes before the wider row of the same steppings, so a generically named processor is cleared. The very first row of `kRows` contradicts this: it covers (4, 14) at steppings 0 to 2 with `kEveryCode` and `kDerive`, and nothing precedes it. Code 56 at stepping 1 therefore gives `kDerive`, and it still does afterwards. I reword the comment so that clearing is promised only where a code 56 row exists, and I name the every-code rows that have none before them.

I could instead make the table fit the comment by putting code 56 rows in front of those every-code rows. That would change outcomes from derived to cleared on the strength of a sentence, and nothing in the code says that the sentence is the correct side. The rows are explicit about what they do, so I treat the comment as the mistake and leave every row and its outcome alone.

For the ordering check, a runtime validation would be a poor fit. The p12 module simply stores the returned span in its generation description, so a runtime failure would have no sensible place to go. All the data is already constant, and the file already relies on C++20 through `using enum`, so the compiler can compare the rows itself. The accessor keeps returning `kRows` unchanged, and the check costs nothing when the program runs.

`Hides` asks whether one earlier row matches everything a later row matches. It compares the signature, where `kAnyExtendedModel` on the earlier row covers every extended model, and then requires the earlier stepping range to contain the later one. An empty product code list needs care because it means every code: only another empty list can cover it. For listed codes I test each code separately through `TakesCode`, so a range such as 131 to 137 counts as covered even when the earlier row splits it into 131 to 133 and 134 to 137.

The comparison is deliberately made between pairs of rows. Partial overlap remains legal, because a narrow row before a wider one is exactly how the table expresses an exception. Two earlier rows that hide a third only in combination are not detected, which is why the comment on `Hides` and the assertion message speak of a single earlier row. Finding combined coverage would need a walk over every stepping and code, which seems excessive for a table of this size.

The assertion serves as its own regression test, since every build evaluates it. The decision tests should still pin the values the comments mention: (5, 14) stepping 9 gives `kClear` for code 56 and `kDerive` for code 120, and (4, 14) stepping 1 gives `kDerive` for code 56. The last case guards the corrected comment against someone later making the rows match the old wording. The only other requirements are the standard headers `<algorithm>` and `<cstddef>`.

@@ -1,14 +1,16 @@
 /*
  * Chooses how a Cpumod12 processor's frequency is handled: derived, cleared, or
  * derived-or-cleared. A table of rows is matched first to last on extended model, model, an
- * inclusive stepping range and a set of product codes. Within each signature group, a row for
- * product code 56 comes before the wider row of the same steppings. So a processor named only
- * generically is cleared even where the following row, sometimes an every-code row, would also
- * match it.
+ * inclusive stepping range and a set of product codes. Where a row for product code 56 exists, it
+ * comes before the wider row of the same steppings, so a processor named only generically is
+ * cleared there. The every-code rows for (4, 14) and (5, 14) at steppings 0 to 2 and for (8, 14)
+ * at stepping 9 have no such row before them and derive that processor too.
  */
 #include "sondrel/gen12/frequency_decision_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sondrel::gen12 {
 
@@ -42,6 +44,7 @@
                                      ProductCodeRange{146, 156}, ProductCodeRange{159, 161}};
 
 // First matching row decides: (extended model, model, steppings, product codes) → outcome.
+// NoRowIsHidden below checks the order at compile time.
 constexpr std::array kRows = {
     FrequencyDecisionRow{4, kModelFourteen, 0, 2, kEveryCode, kDerive},
     FrequencyDecisionRow{4, kModelFourteen, 3, 3, kGenericProcessor, kClear},
@@ -68,10 +71,47 @@
     FrequencyDecisionRow{9, kModelFourteen, 10, 12, kCodesLateSteppings, kDeriveOrClear},
 };
 
+constexpr bool TakesCode(const FrequencyDecisionRow& row, std::int32_t code) {
+    return row.productCodes.empty() ||
+           std::ranges::any_of(row.productCodes, [code](const ProductCodeRange& range) {
+               return range.first <= code && code <= range.last;
+           });
+}
+
+// Whether the single row `earlier` matches everything `later` matches, so that `later`, placed
+// behind it, could never decide.
+constexpr bool Hides(const FrequencyDecisionRow& earlier, const FrequencyDecisionRow& later) {
+    const bool coversSignature = (earlier.extendedModel == module::kAnyExtendedModel ||
+                                  earlier.extendedModel == later.extendedModel) &&
+                                 earlier.model == later.model;
+    const bool coversSteppings = earlier.lowestStepping <= later.lowestStepping &&
+                                 later.highestStepping <= earlier.highestStepping;
+    if (!coversSignature || !coversSteppings) return false;
+    // An empty list stands for every code, which only another empty list covers.
+    if (later.productCodes.empty()) return earlier.productCodes.empty();
+    for (const ProductCodeRange& range : later.productCodes) {
+        for (std::int32_t code = range.first; code <= range.last; ++code) {
+            if (!TakesCode(earlier, code)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoRowIsHidden() {
+    for (std::size_t later = 1; later < kRows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(kRows[earlier], kRows[later])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowIsHidden(), "a single earlier row of kRows matches everything a later row matches");
+
 }  // namespace
 
 // Row order is part of the rule. For example, (5, 14) stepping 9 with code 56 stops at the kClear
-// row, while code 120 passes it and reaches the every-code row, giving kDerive.
+// row, while code 120 passes it and reaches the every-code row, giving kDerive. With these two rows
+// swapped, the kClear row would be hidden and the file would not compile.
 std::span<const module::FrequencyDecisionRow> FrequencyDecisionTable() {
     return kRows;
 }
